The test helpers trust the numbers that Xvfb and the page server report at startup. If the page server's port text is not a number, `PageServer::Start` fails but leaves `*error` untouched, so the test cannot say what went wrong. A port such as 70000, or digits followed by other text, is accepted, as is any non-empty text as a display number. The trouble then surfaces much later as a confusing connection failure. Both `Start` functions should refuse a malformed or out-of-range number at once, with an error that quotes what was reported. Valid reports must work as today.

Both helpers learn a number from a child process and build an address from it, but neither checks that number properly. `PageServer::Start` passes the text after the five characters of `PORT ` to `std::atoi` and returns `port_ > 0`. `XServer::Start` puts a colon in front of `number` and exports the result as `DISPLAY`; it refuses a missing number, but it does not look at what a reported one contains.

The most awkward case is a port that is not a number. For the line `PORT x`, `std::atoi` gives 0, so `return port_ > 0` reports failure, yet nothing is written to `*error`. Every other failure I see next to it sets a text first. The end-to-end test starts the X server and two page servers in a single condition with one shared error string, so an empty text does not even tell which of the three failed.

The other cases are worse because they pass. `PORT 70000` makes `port_` 70000, which is no TCP port, and `Start` returns true. `PORT 8123abc` quietly becomes 8123, because `std::atoi` stops at the first character that is not a digit. A value too large for an `int` has no defined result from `std::atoi` at all. On the X side, a reported `abc` becomes `DISPLAY=:abc`, and the first sign of trouble is probably a client that cannot open its display.

The two checks are the same question with different bounds, so I want one small function in the unnamed namespace, `ParseNumber`, which takes the text, a lower and an upper bound and an output pointer. It must consume the whole text, and it leaves the output alone on failure, so `port_` is not given a bad value. Testing `port_ > 65535` after `std::atoi` would be shorter, but it would still let trailing text through and would still depend on the undefined overflow. `std::strtol` could do the job, but it skips leading spaces, accepts signs and needs `errno` handling. For an unsigned type `std::from_chars` has none of these habits, reports overflow through its result, and needs only `<charconv>`.

I parse into an `unsigned` on purpose. For a signed type `std::from_chars` accepts a minus sign, so `-0` would come out as 0 and pass a lower bound of 0. With an unsigned type the sign is an error, and so is empty text. The bounds differ between the helpers: a port runs from 1 to 65535, since nobody can connect to port 0, while display 0 is perfectly valid. A display's TCP port is 6000 plus its number, so the highest display number is 59535.

With these rules `PORT 8123` still gives 8123 and `Start` returns true. `PORT x` and `PORT 70000` both return false with `the page server reported a bad port: ` followed by the whole line. A display report of `99` still gives `:99`, and `abc` gives `Xvfb reported a bad display number: abc`. I build `display_` from the parsed value, so a report with leading zeros such as `099` turns into the usual `:99`. The existing message for a missing display number keeps its own text, because silence and nonsense point to different faults.

One thing gets stricter for a working setup: extra spaces before the port, or a carriage return after it, were tolerated by `std::atoi` and are now refused. The page server script probably prints one space and a plain newline, but that still has to be checked. No signature changes, and callers that get good numbers see the same results, so nothing else has to follow.

A test should pin down the edges of both ranges: ports 1 and 65535 accepted, 0 and 65536 refused, display 0 accepted and 59536 refused. It should also cover empty text after `PORT `, a minus sign and trailing letters, and assert that the error is not empty whenever `Start` returns false for a bad number. That needs a stand-in child that prints a chosen line, so the ordinary end-to-end run mainly confirms that good reports still pass.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,26 @@
 // One minute for a started helper to report its display number or its port on its first output
 // line.
 constexpr milliseconds kStartLimit(60000);
+
+constexpr unsigned kMaxPort = 65535;
+// The TCP port of display n is 6000 + n, which bounds the display numbers: 59535 is the last one.
+constexpr unsigned kMaxDisplay = kMaxPort - 6000;
+
+// Reads the whole of |text| as a decimal number from |min| to |max|: "8123" gives 8123. False for
+// an empty text, a sign, a space, anything after the digits, or a number out of range; |*value| is
+// then left as it was.
+bool ParseNumber(const std::string& text, unsigned min, unsigned max, int* value) {
+  // Unsigned, because from_chars accepts a minus sign for signed types and "-0" would pass as 0.
+  unsigned parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  if (parsed < min || parsed > max)
+    return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
 
 // Writes |value| as two bytes, high byte first: 0x1234 gives 0x12 then 0x34, the byte order the X
 // authority entry below is written in.
@@ -313,8 +334,15 @@
     *error = "Xvfb did not report a display number";
     return false;
   }
+  // Display 0 is a valid one. Anything but a plain number would only show up later, as clients
+  // that cannot open their display.
+  int display_number = 0;
+  if (!ParseNumber(number, 0, kMaxDisplay, &display_number)) {
+    *error = "Xvfb reported a bad display number: " + number;
+    return false;
+  }
   // A reported "99" becomes ":99", set for this process and every program it starts.
-  display_ = ":" + number;
+  display_ = ":" + std::to_string(display_number);
   setenv("DISPLAY", display_.c_str(), 1);
   setenv("XAUTHORITY", auth_file_.c_str(), 1);
   return true;
@@ -340,9 +368,13 @@
     *error = "the page server did not report its port";
     return false;
   }
-  // "PORT 8123" gives 8123; text that is not a number gives 0, and the start fails.
-  port_ = std::atoi(line.c_str() + 5);
-  return port_ > 0;
+  // "PORT 8123" gives 8123; text that is not a number, or not a port one can connect to, fails
+  // the start.
+  if (!ParseNumber(line.substr(5), 1, kMaxPort, &port_)) {
+    *error = "the page server reported a bad port: " + line;
+    return false;
+  }
+  return true;
 }
 
 std::string PageServer::Url(const std::string& path) const {
